The sound benchmark spells out its bookkeeping twice: once for our chain and ffplay, and again for the whole-run and steady CPU costs. Ten parallel lists hold the rounds, the CPU timing of a play is written out per player, and the two cost lines of the report are near copies. A correction to one half can easily miss the other and skew the comparison. Please have the timing, the cost arithmetic and the cost line stated once each. The report's wording, the counter names, the failure handling and the measured figures should stay as they are, beyond floating-point rounding.

The benchmark compares two players on two costs, and the present code writes out that two-by-two table by hand. `Rounds` has ten vectors whose names encode the combination: `ours`, `ffplay` and `ratio` for the whole run, `oursSteady`, `ffplaySteady` and `steadyRatio` for the steady cost, and then four more for tone and breaks. Nothing in the types says that `oursSteady` and `ffplaySteady` belong together, or that `steadyRatio` is derived from them.

The same repetition runs through the code that fills and reads those vectors. `playBoth` takes a CPU reading, plays, and subtracts, first with `RUSAGE_SELF` and then with `RUSAGE_CHILDREN`. The round loop then does ten `push_back` calls, and the report prints two cost lines that differ only in the word `whole:` or `steady:` and in which vectors they read.

This matters more here than in ordinary code, because the only product of the benchmark is a fair ratio. If someone changes how one player is timed, or which vector one of the lines reads, the program still compiles and still prints a plausible number. I want a mistake of that kind to be hard to make, so each rule should stand in one place.

I start with the timing. A small template, `CpuOf`, takes the `who` argument that `CpuSeconds` already accepts and a callable that reports success. It reads the clock, runs the callable, and returns the difference, or -1 when the play fails. `playBoth` then says only what differs between the players: which process is counted and what counts as a successful play.

`playBoth` also returns its result through two `double*` parameters plus a `bool`, so the loop has to declare four loose doubles before it can call it. I return a pair instead, `Both`, with the members `ours` and `ffplay`. The success test, that both values are above zero, becomes `Measured()` on that pair. The order of the plays does not change: ours goes first, and ffplay still runs even if ours has failed, just as now.

For the stored rounds I considered one struct per player, holding its whole cost, steady cost, tone and breaks. That removes the per-player repetition, but the ratio belongs to neither player, so the two ratio vectors would remain beside the structs, and the report would still have to collect three matching vectors from different owners for each line. Grouping by measure fits better, since every consumer reads one measure for both players at a time.

So `Series` holds one measure for both players over the rounds, and `Cost` is a `Series` of CPU per second of sound together with the ratios. `Rounds` shrinks to two costs, `whole` and `steady`, and two series, `tone` and `breaks`. `Cost::Add` takes the CPU seconds of a round and the number of seconds of sound they cover, so the division and the ratio are written once for both costs.

The two ratios are not computed identically today. The whole ratio divides the raw CPU seconds, while the steady ratio divides values that have already been divided by `kSeconds - kShortSeconds`. With a single rule I have to pick one, and I pick the raw seconds. The divisor cancels mathematically, so the steady ratio can differ only by floating-point rounding, which is far below the two decimals the report prints and below what CPU times can resolve.

The guard against a non-positive ffplay value exists only on the steady ratio today, where it stores 0. It has to stay, because a 2 s run can happen to use as much CPU as the 20 s run, and the difference is then zero or negative. Applying it to the whole ratio as well is harmless: that code is reached only after `playBoth` has found both values above zero, so the guard never triggers there.

As an example, suppose a long round costs 0.90 s of CPU for ours and 1.20 s for ffplay, and the short round costs 0.18 s and 0.48 s. The present lines store 0.045 and 0.06 with a ratio of 0.75 for the whole run. For the steady cost, both differences are 0.72 s, which over 18 s gives 0.04 each and a ratio of 1. With the new types, `whole.Add` receives 0.90 and 1.20 with 20, `steady.Add` receives 0.72 and 0.72 with 18, and the same values come out.

A failing ffplay is the other case worth following. Today `theirs` becomes -1, `playBoth` returns false, and the benchmark skips with "a player failed" before anything of that round is stored. In the new form `cpu.ffplay` is -1, `Measured()` is false, and the same message is given at the same point. The short play is still checked separately, and nothing is stored until both checks have passed, so the vectors keep equal lengths.

The place of the `Listen` calls needs care. Both plays of a round write to the same two raw files, so the long run has to be read before the short run overwrites it. I keep `Listen` between the two `playBoth` calls. It also stays outside `CpuOf`, so the analysis of the recordings is not charged to our player.

For the report, `PrintCost` takes the stream's name, the label and one `Cost`. The present text has two spaces after `whole:` and one after `steady:` so that the columns line up. A `%-7s` field followed by one space gives exactly that, since `steady:` is seven characters long and `whole:` is padded by one. The tone line exists only once, so it stays in `main` and merely reads from the new members. The check that skips a stream without rounds now looks at `whole.ratio`, which also keeps `PrintCost` from dereferencing the end of an empty vector.

The benchmark counters keep their four names and read the same medians from the new members. I see no need for a new test of a benchmark program. If one were written, it should pin down `Cost::Add` with the figures above, a non-positive ffplay difference giving a ratio of 0, and the spacing of the two cost lines, because those are the points where a shared rule could quietly differ from the two separate ones.

@@ -82,6 +82,13 @@
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds that `play` uses, counted on `who`; negative when it returns false.
+template <class Play>
+double CpuOf(int who, Play play) {
+  const double start = CpuSeconds(who);
+  return play() ? CpuSeconds(who) - start : -1;
 }
 
 // What a disk driver's file holds (48 kHz stereo 16-bit frames): the seconds of tone (frames
@@ -167,9 +174,40 @@
   return code == EC_COMPLETE;
 }
 
+// The CPU seconds of both players on one file.
+struct Both {
+  double ours = 0, ffplay = 0;
+
+  // False when a player failed.
+  bool Measured() const { return ours > 0 && ffplay > 0; }
+};
+
+// One measure of both players, a value for each round.
+struct Series {
+  std::vector<double> ours, ffplay;
+
+  void Add(double oursNow, double ffplayNow) {
+    ours.push_back(oursNow);
+    ffplay.push_back(ffplayNow);
+  }
+};
+
+// What the sound costs: CPU seconds per second of sound, and ours over ffplay's in each round.
+struct Cost {
+  Series perSecond;
+  std::vector<double> ratio;
+
+  // A round's CPU, used on `seconds` of sound. The ratio is 0 where ffplay's is not above zero
+  // (a short run taken off a long one can leave nothing).
+  void Add(const Both& cpu, int seconds) {
+    perSecond.Add(cpu.ours / seconds, cpu.ffplay / seconds);
+    ratio.push_back(cpu.ffplay > 0 ? cpu.ours / cpu.ffplay : 0);
+  }
+};
+
 struct Rounds {
-  std::vector<double> ours, ffplay, ratio, oursSteady, ffplaySteady, steadyRatio;
-  std::vector<double> oursTone, ffplayTone, oursBreaks, ffplayBreaks;
+  Cost whole, steady;
+  Series tone, breaks;
 };
 std::map<std::string, Rounds> g_rounds;
 
@@ -185,45 +223,44 @@
            " ffplay -hide_banner -loglevel quiet -nodisp -autoexit -ast i:" + std::to_string(kAudioPid) + " " +
            Quoted(file) + " > /dev/null 2>&1";
   };
-  // CPU seconds of each player on `file`; negative when one fails.
-  auto playBoth = [&](const std::string& file, double* ours, double* theirs) {
-    const double start = CpuSeconds(RUSAGE_SELF);
-    const bool played = PlayOurs(s, file, oursHeard);
-    *ours = played ? CpuSeconds(RUSAGE_SELF) - start : -1;
-    const double childStart = CpuSeconds(RUSAGE_CHILDREN);
-    const int rc = std::system(ffplay(file).c_str());
-    *theirs = rc == 0 ? CpuSeconds(RUSAGE_CHILDREN) - childStart : -1;
-    return *ours > 0 && *theirs > 0;
+  // CPU seconds of each player on `file`; negative for one that fails.
+  auto playBoth = [&](const std::string& file) {
+    Both cpu;
+    cpu.ours = CpuOf(RUSAGE_SELF, [&] { return PlayOurs(s, file, oursHeard); });
+    cpu.ffplay = CpuOf(RUSAGE_CHILDREN, [&] { return std::system(ffplay(file).c_str()) == 0; });
+    return cpu;
   };
   Rounds& r = g_rounds[s.name];
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      double ours = 0, theirs = 0, oursShort = 0, theirsShort = 0;
-      if (!playBoth(path, &ours, &theirs)) return state.SkipWithError("a player failed");
+      const Both cpu = playBoth(path);
+      if (!cpu.Measured()) return state.SkipWithError("a player failed");
+      // Before the short plays, which write over the same files.
       const Heard oursHeardNow = Listen(oursHeard), ffplayHeardNow = Listen(ffplayHeard);
-      if (!playBoth(shortPath, &oursShort, &theirsShort)) return state.SkipWithError("a player failed");
-      r.ours.push_back(ours / kSeconds);
-      r.ffplay.push_back(theirs / kSeconds);
-      r.ratio.push_back(ours / theirs);
-      const double oursSteady = (ours - oursShort) / (kSeconds - kShortSeconds);
-      const double theirsSteady = (theirs - theirsShort) / (kSeconds - kShortSeconds);
-      r.oursSteady.push_back(oursSteady);
-      r.ffplaySteady.push_back(theirsSteady);
-      r.steadyRatio.push_back(theirsSteady > 0 ? oursSteady / theirsSteady : 0);
-      r.oursTone.push_back(oursHeardNow.toneSeconds);
-      r.ffplayTone.push_back(ffplayHeardNow.toneSeconds);
-      r.oursBreaks.push_back(oursHeardNow.breaks);
-      r.ffplayBreaks.push_back(ffplayHeardNow.breaks);
+      const Both shortCpu = playBoth(shortPath);
+      if (!shortCpu.Measured()) return state.SkipWithError("a player failed");
+      r.whole.Add(cpu, kSeconds);
+      r.steady.Add({cpu.ours - shortCpu.ours, cpu.ffplay - shortCpu.ffplay}, kSeconds - kShortSeconds);
+      r.tone.Add(oursHeardNow.toneSeconds, ffplayHeardNow.toneSeconds);
+      r.breaks.Add(oursHeardNow.breaks, ffplayHeardNow.breaks);
     }
   }
   std::remove(oursHeard.c_str());
   std::remove(ffplayHeard.c_str());
-  state.counters["ours_cpu_per_s"] = Median(r.ours);
-  state.counters["ffplay_cpu_per_s"] = Median(r.ffplay);
-  state.counters["ours_per_ffplay"] = Median(r.ratio);
-  state.counters["steady_ours_per_ffplay"] = Median(r.steadyRatio);
+  state.counters["ours_cpu_per_s"] = Median(r.whole.perSecond.ours);
+  state.counters["ffplay_cpu_per_s"] = Median(r.whole.perSecond.ffplay);
+  state.counters["ours_per_ffplay"] = Median(r.whole.ratio);
+  state.counters["steady_ours_per_ffplay"] = Median(r.steady.ratio);
 }
 BENCHMARK(BM_Sound)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The report's line for one cost of a stream, at least one round of it; `label` is "whole:" or "steady:".
+void PrintCost(const char* stream, const char* label, const Cost& cost) {
+  const auto [low, high] = std::minmax_element(cost.ratio.begin(), cost.ratio.end());
+  std::printf("%-9s %-7s ours %.4f s/s, ffplay %.4f s/s; ours / ffplay CPU = %.2f / %.2f / %.2f (goal: at most 1.0)\n",
+              stream, label, Median(cost.perSecond.ours), Median(cost.perSecond.ffplay), *low, Median(cost.ratio),
+              *high);
+}
 
 }  // namespace
 
@@ -243,17 +280,13 @@
               kRounds, kSeconds, kShortSeconds);
   for (const Stream& s : kStreams) {
     const Rounds& r = g_rounds[s.name];
-    if (r.ratio.empty()) continue;
-    auto [low, high] = std::minmax_element(r.ratio.begin(), r.ratio.end());
-    std::printf("%-9s whole:  ours %.4f s/s, ffplay %.4f s/s; ours / ffplay CPU = %.2f / %.2f / %.2f (goal: at most 1.0)\n",
-                s.name, Median(r.ours), Median(r.ffplay), *low, Median(r.ratio), *high);
-    auto [steadyLow, steadyHigh] = std::minmax_element(r.steadyRatio.begin(), r.steadyRatio.end());
-    std::printf("%-9s steady: ours %.4f s/s, ffplay %.4f s/s; ours / ffplay CPU = %.2f / %.2f / %.2f (goal: at most 1.0)\n",
-                s.name, Median(r.oursSteady), Median(r.ffplaySteady), *steadyLow, Median(r.steadyRatio), *steadyHigh);
+    if (r.whole.ratio.empty()) continue;
+    PrintCost(s.name, "whole:", r.whole);
+    PrintCost(s.name, "steady:", r.steady);
     std::printf("%-9s tone written: ours %.2f s, ffplay %.2f s of %d s; breaks in it: ours %.0f, ffplay %.0f "
                 "(median; a clean play has at most 2, start and end)\n",
-                s.name, Median(r.oursTone), Median(r.ffplayTone), kSeconds, Median(r.oursBreaks),
-                Median(r.ffplayBreaks));
+                s.name, Median(r.tone.ours), Median(r.tone.ffplay), kSeconds, Median(r.breaks.ours),
+                Median(r.breaks.ffplay));
   }
   return 0;
 }
